The layout table tests can pass although the table holds wrong records. In the random-edit test, the closing comparison reads each record by reference right after its copy, which folds the pending line shift, so later copies are not checked against a pending shift. Insertions there never go behind the last record of a non-empty table, and no reference access happens between the edits. The wrapping cases compare segment lengths and indents but ignore the logical line and start offset of the records. These tests should catch such faults, because position conversions probably rely on the same records.

The random-edit test exists to show that lazy renumbering reads like an eager one, but its closing loop defeats part of that. For each index it compares `t.get(i)` and then `t[i]`. In `CLayoutTable`, `operator[]` folds the pending delta into every text record behind the gap, while `get` adds the delta to the copy it returns. So the first `t[i]` behind the gap sets the delta to 0, and each later `get` has nothing left to add.

A small example shows what slips through. Take a table with the gap at index 1 and a pending delta of 2, where index 1 is a text record and index 2 is a spacer with logical line 0. Suppose `get` wrongly added the delta to spacers too. Under the present loop, `get(1)` is right, `t[1]` folds, and `get(2)` then returns 0 plus 0, which matches the model. If all copies are compared first, `get(2)` returns 2 against an expected 0, and the test fails as it should.

The per-step check does not make up for this. It reads one random record through `logicalAt`, not through `get`, so a fault in `get` alone has no chance to appear during the steps. The other fields of a record are not compared there either. The closing loop is therefore the place where whole records are compared, and it is also where the delta disappears early.

I put the comparison by copies into a helper, `copiesMatch`, which takes the table by const reference. `operator[]` is a non-const member, so the compiler itself rules out a fold inside the helper, and nobody can bring the interleaving back there by accident. Two plain loops at the end would also repair the order, but I want the same comparison during the steps, and a helper returning an `AssertionResult` lets `ASSERT_TRUE` stop the test in the caller. It checks the size first, so it never reads an index that the table or the model does not have, and it checks `logicalAt` beside `get`.

The second weakness is the insertion index. `at` is drawn as `rng() % n`, so with 3 records the possible places are 0, 1 and 2, and an insertion behind the last record cannot happen while the table has any records. That case is worth having because the gap then moves over the whole tail and the delta has no record left to apply to. I draw a separate `place` from `n + 1` values for insertions. With 3 records it can also be 3, and with an empty table it is 0. Erasing and shifting keep `at`, because they need an existing index to do anything.

The third weakness is that the steps never use reference access, so no edit follows a fold. Every 100 steps I now compare all copies, compare the last record through `t[t.size() - 1]`, and compare all copies again. The last record stands behind the gap unless the gap is at the very end, so this access folds whatever is pending in every other case. Doing it at every step would be wrong, since the delta would hardly ever accumulate and the test would lose its subject. I use `step % 100 == 0` because its last round is step 2900, which leaves 99 ordinary steps before the closing comparison. A round at step 2999 would fold just before it.

The additional draw for insertions changes the sequence that the seed 12345 produces, but the runs stay repeatable, so a step number in a failure message still leads back to the same state. Logical lines also stay safely positive: text records start at 1000000 or above, and 3000 shifts of at most 5 lower them by no more than 15000. The model's test for `logicalLine > 0` therefore keeps telling text records from spacers.

The wrapping cases have a similar blind spot. They collect `length` and `indent` only, so sixteen letters at width 10 pass with lengths 10 and 6 even if the second record claims to start at offset 0. With the new check that record must have logical line 1 and offset 10. I derive both values in the loop instead of adding columns to `SWrapCase`, because they follow from the text and the lengths, and a hand-written column would only repeat that arithmetic.

The expected logical line must not come from the record being checked, so I look at the text: when the part covered so far ends with a line feed, the line number goes up and the offset returns to 0. For two empty lines followed by `ab` this gives lines 1, 2 and 3, each at offset 0. For the CR LF case the first segment covers 12 units and ends with the line feed, so `x` is expected on line 2 at offset 0. Using `left(end)` also keeps the check safe when a wrong length runs past the end of the text.

Nothing in the table or the line manager has to change for this. From reading `CLayoutTable`, insertion at the end and edits after a fold are handled correctly, so I expect the stronger checks to pass as the program stands. The existing comparisons of lengths, indents, sizes and single records all remain. The comments about valid insertion places and about the full comparison waiting until after the loop would become false, so I reword them.

@@ -32,6 +32,22 @@
     EXPECT_EQ(t.size(), 2);
 }
 
+// Compares by copies only. The table is const here, so no reference access can fold the pending
+// delta while records behind the gap are still to be compared.
+static ::testing::AssertionResult copiesMatch(const CLayoutTable &t, const std::vector<SLayoutLine> &model)
+{
+    if (t.size() != int(model.size()))
+        return ::testing::AssertionFailure() << "size " << t.size() << ", expected " << model.size();
+    for (int i = 0; i < t.size(); ++i) {
+        const SLayoutLine r = t.get(i);
+        const SLayoutLine &want = model[size_t(i)];
+        if (!(r == want) || t.logicalAt(i) != want.logicalLine)
+            return ::testing::AssertionFailure() << "record " << i << " differs: logical line " << r.logicalLine
+                                                 << ", expected " << want.logicalLine;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lazy renumbering behind the gap must always read like an eager one
 // (text records keep line numbers above 0, as in real tables).
 TEST(LayoutTable, LazyShiftMatchesEagerModelUnderRandomEdits)
@@ -51,13 +67,14 @@
         // steps are shifts.
         const int op = int(rng() % 4);
         const int n = int(model.size());
-        // An existing index, or 0 when the table is empty, which is then the one valid place to
-        // insert.
+        // An existing index, or 0 when the table is empty.
         const int at = n ? int(rng() % unsigned(n)) : 0;
         if (op == 0) {
             const SLayoutLine r(int(rng() % 3) == 0 ? 0 : 1000000 + int(rng() % 1000), 1, 2);
-            t.insert(at, r);
-            model.insert(model.begin() + at, r);
+            // There is one place more than there are records: behind the last one.
+            const int place = int(rng() % unsigned(n + 1));
+            t.insert(place, r);
+            model.insert(model.begin() + place, r);
         } else if (op == 1 && n > 0) {
             t.erase(at, 1);
             model.erase(model.begin() + at);
@@ -69,17 +86,28 @@
                     model[size_t(i)].logicalLine += delta;
         }
         ASSERT_EQ(t.size(), int(model.size()));
-        // One random record is read per step; the full comparison waits until after the loop.
+        // Now and then the whole table is compared. The reference to the last record folds the
+        // pending delta unless the gap is at the end, so that later edits also start from a folded
+        // table. Folding at each step would leave no delta to test.
+        if (step % 100 == 0) {
+            ASSERT_TRUE(copiesMatch(t, model)) << "step " << step;
+            if (!model.empty()) {
+                ASSERT_EQ(t[t.size() - 1], model.back()) << "step " << step;
+            }
+            ASSERT_TRUE(copiesMatch(t, model)) << "after reference access, step " << step;
+        }
+        // One random record is read at every step.
         // Nothing is drawn for an empty model, as the modulus would be zero.
         const int probe = model.empty() ? 0 : int(rng() % model.size());
         if (!model.empty()) {
             ASSERT_EQ(t.logicalAt(probe), model[size_t(probe)].logicalLine) << "step " << step;
         }
     }
-    for (int i = 0; i < int(model.size()); ++i) {
-        ASSERT_EQ(t.get(i), model[size_t(i)]);
-        ASSERT_EQ(t[i], model[size_t(i)]);
-    }
+    // All copies come first: t[i] folds the pending delta at the first record behind the gap, and
+    // from then on get has nothing left to add.
+    ASSERT_TRUE(copiesMatch(t, model));
+    for (int i = 0; i < int(model.size()); ++i)
+        ASSERT_EQ(t[i], model[size_t(i)]) << "record " << i;
 }
 
 // ---- wrapping ----
@@ -107,11 +135,23 @@
     m.setLayoutParams(testParams(4, c.wordWrap));
     ASSERT_TRUE(m.rebuild(true, c.width));
     std::vector<int> seg, ind;
+    // Where the next record has to start, and the end of the text covered so far. A new logical
+    // line is recognized by the line end in the text, not by the record under test.
+    int line = 1, offset = 0, end = 0;
     // The records of all lines follow each other in one table, so a wrong number of segments fails
     // the comparison just as a wrong length does.
     for (int i = 0; i < m.table().size(); ++i) {
-        seg.push_back(m.table().get(i).length);
-        ind.push_back(m.table().get(i).indent);
+        const SLayoutLine r = m.table().get(i);
+        seg.push_back(r.length);
+        ind.push_back(r.indent);
+        EXPECT_EQ(r.logicalLine, line) << c.name << ": " << dumpTable(m);
+        EXPECT_EQ(r.offset, offset) << c.name << ": " << dumpTable(m);
+        end += r.length;
+        offset += r.length;
+        if (c.text.left(end).endsWith(QLatin1Char('\n'))) {
+            ++line;
+            offset = 0;
+        }
     }
     EXPECT_EQ(seg, c.segments) << c.name << ": " << dumpTable(m);
     EXPECT_EQ(ind, c.indents) << c.name;
